When one of the checks on the game background, the menu background or the progress bar's fill fails, its message gives a brightness or a count but not the place. Whoever has to correct the picture must then search thousands of pixels for one dark speck. The failure messages for the panel label areas, the HUD text areas, the pure black check, the two dark text areas and the magenta check on the bar's fill should give the x,y of an offending pixel. The checks must stay exactly as strict as today.

These tests examine whole regions of a picture and reduce each region to one or two integers. The panel label test and the HUD text test keep a running `lowest` and `highest`, the black check counts pixels in `black`, the dark text check returns a minimum from the `darkest` lambda, and the progress bar test counts into `magentaInFill`. In each of them the loop knows x and y, or could know them, at the moment it meets the bad pixel, and then drops them.

That makes a failure hard to act on. The label test streams only `cx`, so the reader learns which panel is wrong and how dark the worst pixel is. The region for one panel is 91 pixels wide and 18 high, which is 1638 candidates. The board area in the dark text check runs from 31,91 to 369,469 and holds well over a hundred thousand pixels, and its failure shows nothing but the minimum.

The cause is the same in all five checks, so I want one answer for them and not five local ones. Two shapes of question occur. One is "how dark and how light does this region get", which the label, HUD and dark text checks ask. The other is "how many pixels here are of a forbidden kind", which the black and magenta checks ask. Two small helpers, `FindLevels` and `FindPixels`, cover these, and each returns its numbers together with a position.

I could keep the loops and add position variables to each of them. The label and HUD loops are already the same code apart from their bounds, though, and the `darkest` lambda is a third version of the same search. Adding two more variables to each copy would make that repetition worse. With a shared helper, the tests shrink to the region, the limit and the message, which are the parts that differ.

Another option is to put an `EXPECT` inside the loops, so that each bad pixel reports itself. A picture with a wrong shade over a whole panel would then print hundreds of failures and bury the rest of the output. One position per failed check is enough to open the picture at the right place, and the count still tells whether it is a speck or an area.

The limits must not move, so the bounds need care. `FindLevels` takes half-open ranges, as the `darkest` lambda does, while the label loop includes its right edge with `x <= cx + 45`. The label call therefore has to pass `cx + 46`. The HUD loop already stops before `cx + 40` and before row 50, so its numbers carry over unchanged.

The arithmetic also has to agree. The label and HUD loops divide each channel sum by 3 and then take the minimum, whereas the lambda takes the minimum of the sums and divides at the end. Integer division by 3 never reverses the order of two non-negative sums, so both ways give the same result. A region whose smallest sum is 575 gives 191 either way, and that still passes the limit of 190.

Take the panel at `cx` 78, where the label region covers x from 33 to 123, and suppose a single pixel at 60,12 is 180 in all three channels while the rest is at 230. Under the present code `lowest` is 180 and the difference is 50, so both expectations fail, and the streamed text is just 78. With the helper the values are the same 180 and 50 and both expectations still fail, but the first message ends in "78, darkest at 60,12". The second one names the lightest pixel as well, because a spread has two ends and either may be the wrong one.

For the counting checks, suppose the bar's fill has two magenta pixels, at 200,4 and 201,4. Today `magentaInFill` is 2 and the failure says only that 2 is not 0. With `FindPixels` the count is still 2 and the message adds "first at 200,4". The helper goes row by row from the top of the region, so the first match is the leftmost one in the uppermost affected row. The condition is passed in as a lambda, which lets the black check keep its test on the three channels and the magenta check keep its comparison with `magenta`.

One edge case lies in the starting values. If `FindLevels` began at 255 and 0 like the present loops, a purely white region would never satisfy `v < found.lowest`, and the darkest position would stay empty. Starting at 256 and -1 means the first pixel always sets both ends. All regions here contain pixels, so these starting values cannot reach an expectation. The comparisons are strict, so among equally dark pixels the first one is named.

The position can be a plain string built by a one-line `Position` function in the form x,y, which matches how the rim check of the bar already prints its coordinates. The string is only built when a new extreme or the first match turns up, so scanning a full background costs practically nothing extra. No new header is needed, since `std::to_string` comes with `std::string`.

No separate test for the helpers seems necessary, because the existing checks exercise both of them on the committed pictures. What has to hold is that every limit stays as it is: above 200 and a spread below 25 for the label and HUD places, above 190 for the board, above 180 for the menu column, and zero for black and magenta. Since the computed values are identical, pictures that satisfy these checks now will go on satisfying them.

@@ -84,6 +84,42 @@
              std::abs(a.g * a.a - b.g * b.a) / 255.0 + std::abs(a.b * a.a - b.b * b.a) / 255.0;
     }
   return sum;
+}
+
+std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The lowest and highest brightness (mean of the three colours) in the part of
+// a picture from x0,y0 up to but not including x1,y1, and the first pixel that
+// has each, so that a failing check can name the spot to repaint.
+struct Levels {
+  int lowest = 256, highest = -1;
+  std::string darkest, lightest;
+};
+
+Levels FindLevels(const Picture& p, int x0, int y0, int x1, int y1) {
+  Levels found;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int v = (p.at(x, y).r + p.at(x, y).g + p.at(x, y).b) / 3;
+      if (v < found.lowest) found.lowest = v, found.darkest = Position(x, y);
+      if (v > found.highest) found.highest = v, found.lightest = Position(x, y);
+    }
+  return found;
+}
+
+// How many pixels in such a part are of an unwanted kind, and the first one.
+struct Matches {
+  int count = 0;
+  std::string first;
+};
+
+template <typename Unwanted>
+Matches FindPixels(const Picture& p, int x0, int y0, int x1, int y1, Unwanted unwanted) {
+  Matches found;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (unwanted(p.at(x, y)) && found.count++ == 0) found.first = Position(x, y);
+  return found;
 }
 
 TEST(PictureFiles, BmpsAreUncompressed24BitWithTheExactSizes) {
@@ -142,15 +178,10 @@
 TEST(PictureFiles, GameBackgroundLeavesThePanelLabelsToTheGame) {
   const Picture p = DecodeBmp(ReadBytes("game_background.bmp"));
   for (int cx : {78, 200, 319}) {
-    int lowest = 255, highest = 0;
-    for (int y = 6; y < 24; ++y)
-      for (int x = cx - 45; x <= cx + 45; ++x) {
-        const int v = (p.at(x, y).r + p.at(x, y).g + p.at(x, y).b) / 3;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-      }
-    EXPECT_GT(lowest, 200) << cx;
-    EXPECT_LT(highest - lowest, 25) << cx;
+    const Levels label = FindLevels(p, cx - 45, 6, cx + 46, 24);
+    EXPECT_GT(label.lowest, 200) << cx << ", darkest at " << label.darkest;
+    EXPECT_LT(label.highest - label.lowest, 25)
+        << cx << ", darkest at " << label.darkest << ", lightest at " << label.lightest;
   }
 }
 
@@ -214,20 +245,17 @@
   for (const char* name : {"game_background.bmp", "menu_background.bmp"}) {
     SCOPED_TRACE(name);
     const Picture p = DecodeBmp(ReadBytes(name));
-    int black = 0;
-    for (const Pixel& px : p.pixels) black += px.r == 0 && px.g == 0 && px.b == 0;
-    EXPECT_EQ(black, 0);
+    const Matches black = FindPixels(p, 0, 0, p.width, p.height, [](const Pixel& px) {
+      return px.r == 0 && px.g == 0 && px.b == 0;
+    });
+    EXPECT_EQ(black.count, 0) << "first at " << black.first;
   }
   // The places where dark text is written are light: the board area on the
   // game background (highscore table, name entry) and the menu column.
-  auto darkest = [](const Picture& p, int x0, int y0, int x1, int y1) {
-    int lowest = 255 * 3;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lowest = std::min(lowest, p.at(x, y).r + p.at(x, y).g + p.at(x, y).b);
-    return lowest / 3;
-  };
-  EXPECT_GT(darkest(DecodeBmp(ReadBytes("game_background.bmp")), 31, 91, 369, 469), 190);
-  EXPECT_GT(darkest(DecodeBmp(ReadBytes("menu_background.bmp")), 60, 85, 340, 420), 180);
+  const Levels board = FindLevels(DecodeBmp(ReadBytes("game_background.bmp")), 31, 91, 369, 469);
+  EXPECT_GT(board.lowest, 190) << "board, darkest at " << board.darkest;
+  const Levels menu = FindLevels(DecodeBmp(ReadBytes("menu_background.bmp")), 60, 85, 340, 420);
+  EXPECT_GT(menu.lowest, 180) << "menu, darkest at " << menu.darkest;
 }
 
 // The HUD values are written in 14 pixel text centred on these x with their
@@ -235,15 +263,10 @@
 TEST(PictureFiles, GameBackgroundLeavesRoomForTheHudTexts) {
   const Picture p = DecodeBmp(ReadBytes("game_background.bmp"));
   for (int cx : {78, 200, 319}) {
-    int lowest = 255, highest = 0;
-    for (int y = 33; y < 50; ++y)
-      for (int x = cx - 40; x < cx + 40; ++x) {
-        const int v = (p.at(x, y).r + p.at(x, y).g + p.at(x, y).b) / 3;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-      }
-    EXPECT_GT(lowest, 200) << cx;
-    EXPECT_LT(highest - lowest, 25) << cx;
+    const Levels text = FindLevels(p, cx - 40, 33, cx + 40, 50);
+    EXPECT_GT(text.lowest, 200) << cx << ", darkest at " << text.darkest;
+    EXPECT_LT(text.highest - text.lowest, 25)
+        << cx << ", darkest at " << text.darkest << ", lightest at " << text.lightest;
   }
 }
 
@@ -264,10 +287,8 @@
 TEST(PictureFiles, ProgressBarFillAboveOutlineWithClearInside) {
   const Picture p = DecodeBmp(ReadBytes("progressbar.bmp"));
   const Pixel magenta{255, 0, 255, 255};
-  int magentaInFill = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 362; ++x) magentaInFill += p.at(x, y) == magenta;
-  EXPECT_EQ(magentaInFill, 0);
+  const Matches magentaInFill = FindPixels(p, 0, 0, 362, 10, [&](const Pixel& c) { return c == magenta; });
+  EXPECT_EQ(magentaInFill.count, 0) << "first at " << magentaInFill.first;
   const Pixel fill = p.at(181, 5);
   EXPECT_GT(fill.r, fill.g + 60);  // reddish
   EXPECT_GT(fill.r, fill.b + 60);
